The table of event sequences for RepeatedFailure is hard to read. A success is written as a missing text plus a `false` that the test ignores, and a failure carries a bare `true` or `false` whose meaning has to be looked up. The rows should say directly whether an event is a success, a failure to be reported or a repeated one, with no value that has no effect. Two sequences are also wanted: a text repeated after a change, and one repeated after a success. A failing check on `Failing()` should name its event, as the check on `Failed` does.

The sequence test feeds a list of events to one RepeatedFailure and checks the answer after each of them. An event is an `Outcome`, which holds an optional text and a `bool reported`. If the text is present, the loop calls `memory.Failed` and compares the result with `reported`. If it is absent, the loop calls `memory.Succeeded()` and only checks that `Failing()` is false.

The weakness is that `Outcome` can express a combination that means nothing. A success has no answer to expect, because `Succeeded()` returns nothing, yet its row has to supply a value for `reported`. The struct even carries a comment admitting that the `false` in those rows is not read. When a type needs a comment to say that one of its members is sometimes meaningless, I take it as a sign that the type has the wrong shape.

The row "AfterASuccess" shows the effect. Today its middle event is `{std::nullopt, false}`, which reads like an expectation that something is not reported. If somebody wrote `{std::nullopt, true}` there instead, the test would behave in exactly the same way, since the else branch never looks at `reported`. With the new types that event is `Succeeded{}`, and there is no second value to get wrong or to wonder about.

I therefore make the two kinds of event two types, `Succeeded` and `Failed`, and let `Event` be a `std::variant` of them. The names follow the two member functions of RepeatedFailure that the loop calls, so the mapping from a row to a call is direct. Only `Failed` has a text and a `reported` member, and the loop reads both whenever it finds one. The loop asks for the failure with `std::get_if`, so the if and else keep their present shape. A `std::visit` with one lambda per type would also work, but for two alternatives it would be longer without being clearer.

The second awkward point is the bare boolean in the failure rows. `{kX, true}, {kX, false}, {kX, false}` is compact, but the reader has to go back to the struct to learn what `true` stands for. Two small functions, `Reported` and `Silent`, build a `Failed` with the right flag, and "SameTextTwice" then reads `Reported(kX), Silent(kX), Silent(kX)`. I considered designated initializers for this, but repeating `.text` and `.reported` in each event would bury the sequence, which is what the row is there to show.

A smaller alternative would be to keep the optional text and turn `reported` into an optional boolean as well. That would remove the meaningless `false`, but it would leave two optionals that must be empty together, so an inconsistent row could still be written. The variant rules that combination out, and its cost is only a few lines of declarations at the top of the test.

The conversion must not change what the existing rows check. The two NUL texts still have to be built with an explicit length of 3, because a plain literal would end at the NUL and both texts would become "a". `Reported` takes a `std::string` by value and moves it into the event, so every byte survives. The empty text can be written as `""`, since it has no length to lose. It remains a failure and cannot be mistaken for a success, because the variant distinguishes the two by type and not by the content of the text.

With the rows easier to read, two combinations stand out as untested. "ChangedText" goes from `kX` to `kOverflow` and back, and all three are reported, so it would not notice a memory that reports every failure after a change. The sequence `kX`, `kOverflow`, `kOverflow` does pin that down: its last event must be silent. Likewise "AfterASuccess" stops at the first failure after the success, so I add a sequence with one more `kX` that must be silent. Both expectations follow from the contract of `RepeatedFailure::Failed`, which returns false exactly when the text repeats the last failure.

The loop also has an uneven spot in its messages. The comparison of `Failed` prints "event " and the index, while the two checks on `Failing()` print nothing of the kind. In "SameTextTwice" the check `EXPECT_TRUE(memory.Failing())` runs three times, and a failure there would not say which of the three events it concerns. I give both checks the same message. For the third event it would read "event 2", because `i` starts at 0.

As for the includes, `<optional>` served only `Outcome` as far as these lines go, so it gives way to `<variant>`, and `<utility>` joins it for `std::move`. No production code is involved, and the existing sequences keep their names, their order relative to each other and their expected answers. What remains to verify is that the whole suite builds and that the six old sequences and the two new ones pass.

@@ -9,24 +9,41 @@
 
 #include <climits>
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace rz {
 namespace {
 
-// One event after the other: a failure's text, or nullopt for a success, and
-// whether that failure is to be reported.
-struct Outcome {
-    std::optional<std::string> failure;
-    // Not read for a success, so the false in those rows has no meaning.
+// The two kinds of event, named after the calls they lead to. Only a failure
+// has a text and an answer to expect.
+struct Succeeded {};
+
+struct Failed {
+    std::string text;
     bool reported;
 };
 
+using Event = std::variant<Succeeded, Failed>;
+
+// A failure that is to be reported.
+Failed Reported(std::string text)
+{
+    return {std::move(text), true};
+}
+
+// A failure that only repeats the last one, so nothing is to be reported.
+Failed Silent(std::string text)
+{
+    return {std::move(text), false};
+}
+
+// One event after the other.
 struct RepeatCase {
     const char* name;
-    std::vector<Outcome> events;
+    std::vector<Event> events;
 };
 
 class RepeatedFailureTest : public ::testing::TestWithParam<RepeatCase> {};
@@ -36,15 +53,15 @@
     // One memory lives through the whole sequence, as each answer depends on the events before it.
     RepeatedFailure memory;
     int i = 0;
-    for (const Outcome& e : GetParam().events) {
-        if (e.failure) {
-            EXPECT_EQ(memory.Failed(*e.failure), e.reported) << "event " << i;
+    for (const Event& e : GetParam().events) {
+        if (const Failed* failed = std::get_if<Failed>(&e)) {
+            EXPECT_EQ(memory.Failed(failed->text), failed->reported) << "event " << i;
             // Holds for a repeated failure too: staying silent about it does not mean that it has
             // ended.
-            EXPECT_TRUE(memory.Failing());
+            EXPECT_TRUE(memory.Failing()) << "event " << i;
         } else {
             memory.Succeeded();
-            EXPECT_FALSE(memory.Failing());
+            EXPECT_FALSE(memory.Failing()) << "event " << i;
         }
         ++i;
     }
@@ -59,13 +76,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RepeatedFailureTest,
     ::testing::Values(
-        RepeatCase{"SameTextTwice", {{kX, true}, {kX, false}, {kX, false}}},
-        RepeatCase{"ChangedText", {{kX, true}, {kOverflow, true}, {kX, true}}},
-        RepeatCase{"AfterASuccess", {{kX, true}, {std::nullopt, false}, {kX, true}}},
-        RepeatCase{"SuccessFirst", {{std::nullopt, false}, {kOverflow, true}}},
+        RepeatCase{"SameTextTwice", {Reported(kX), Silent(kX), Silent(kX)}},
+        RepeatCase{"ChangedText", {Reported(kX), Reported(kOverflow), Reported(kX)}},
+        // The changed text is the one remembered from then on.
+        RepeatCase{"RepeatAfterAChange", {Reported(kX), Reported(kOverflow), Silent(kOverflow)}},
+        RepeatCase{"AfterASuccess", {Reported(kX), Succeeded{}, Reported(kX)}},
+        // A success lets one report through, not every later one.
+        RepeatCase{"RepeatAfterASuccess", {Reported(kX), Succeeded{}, Reported(kX), Silent(kX)}},
+        RepeatCase{"SuccessFirst", {Succeeded{}, Reported(kOverflow)}},
         // Texts differing only after a NUL are different failures.
-        RepeatCase{"WholeText", {{std::string("a\0b", 3), true}, {std::string("a\0c", 3), true}}},
-        RepeatCase{"EmptyText", {{std::string(), true}, {std::string(), false}}}),
+        RepeatCase{"WholeText", {Reported(std::string("a\0b", 3)), Reported(std::string("a\0c", 3))}},
+        RepeatCase{"EmptyText", {Reported(""), Silent("")}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CheckedNumberTexts, WriteIntoTheirBufferOrFailAsTheProgramsFault)
